The hotel's drawn stairs and the walkway and trigger volumes laid over them work out the same measures separately: a flight's rise and run, which side each flight is on, and the landing's width and position. If one copy changes and the other does not, the porter sees one stair while guests walk, and flights fade, along another. Derive these shared measures once per stair, so that the flights, landing, walkway and volumes cannot disagree about them. For a given level file, the stair must keep the same object names, order, sizes and positions.

A storey's stair is built in two steps. `BuildStair` makes the two flights, the landing, the divider and the blocker. `BuildStairWay` then lays the walkable ramps and the trigger volumes over them. The two have to agree closely, because the ramps are meant to lie over the flights and the volumes decide when a flight appears or vanishes.

Today that agreement rests on repeated arithmetic. Both functions begin by taking `H` from the level's storey height and computing `half`, `run`, `offset` and `lowerX` from the `LevelStair`, and both compute `landingWidth` as twice the width plus the gap. `Flight` multiplies the step count by the step height and depth once more for `StairStepLayout`. The middle of the landing along z, `run + s.landingDepth / 2`, is spelled out again wherever it is needed. The copies agree at the moment, so this is not a wrong result. It is a layout rule that has to be maintained in several places at once.

The cost would show up when someone changes the rule. Suppose the gap between the flights is to be counted differently and only `BuildStair` is adjusted. The code still compiles and the drawn stair looks right, but the ramps and the "Foot" and "Top" volumes sit beside the flights. Such a fault is hard to notice, because neither a ramp nor a trigger volume is drawn.

I therefore want one small value type, `StairMeasures`, built from the `LevelStair` and the storey height. It holds the height of the storey above, a flight's rise and run, the x of each flight, and the landing's width and its z middle. I give `upperX` its own member instead of writing `-lowerX` in each place, since the upper flight's side is a fact of the layout that ought to have a name.

The measures also have to travel from the first step to the second, otherwise `BuildStairWay` would construct its own set and there would still be two derivations. At present `BuildStair` returns the stair object and hands the blocker back through `GameObject** blockerOut`, and `BuildStairWay` fetches the `Stair` component again to reach the two faders. A `BuiltStair` result with the root, the blocker, both faders and the measures replaces the out-parameter and the component lookup together.

I considered storing the measures on the `Stair` component, as `BuildStairWay` already reads the faders from there. That would put build-time layout into a game component and need a change in its header, although nothing outside the building step needs those numbers. A type local to the builder is enough. I also leave `s` as a parameter of `BuildStairWay`: the flight width and the landing depth are plain level values, and copying them into the measures would only give them a second name.

The two ramps are the other repetition worth removing. The lower and upper walkways differ in their x, in the height they start from, and in the direction they climb. The present code writes out a rotation and a sink vector for each, with opposite signs. A local `ramp` helper with a `climb` of 1 or -1 expresses this directly: the sign turns the slope and also flips the z part of the offset that puts the top face on the flight's line.

As an example, take a stair of 7 steps, each 0.25 high and 0.5 deep, with a width of 2, a gap of 0.2, a landing depth of 2, the lower flight on the right and a storey height of 3.5. The present lines give `half` 1.75, `run` 3.5, `lowerX` 1.1 and `landingWidth` 4.2. The upper walkway is centred at x -1.1 and height 1.75 + 0.875 = 2.625 before the sink is added, and it is turned by about +26.57 degrees. With the new lines, `rise` is 1.75, `upperX` is -1.1, and `ramp` is called with a foot of 1.75 and a climb of -1. That leads to the same middle, 2.625, and the same positive angle.

For the same stair, the landing's middle is at z 3.5 + 1 = 4.5, which is now `landingZ`. The landing box, its carpet, the landing walkway and the landing volume all take that value. "Landing Lower" is deliberately not centred there: it reaches half a flight towards the way down, so its middle stays at 3.5 + (2 - 1.75) / 2 = 3.625 and its depth at 3.75. I keep that formula separate and only feed it from the shared rise and run.

With the lower flight on the left, `lowerX` becomes -1.1 and `upperX` 1.1. The divider side passed to `Flight` is then 1 for the lower half and 1 for the upper half, as it is now. The upper half is turned by 180 degrees, which is why its test has the opposite sense from the lower one. Because `upperX` is exactly the negation of `lowerX`, testing it against zero gives the same answer as testing `-lowerX`.

I want the floating-point results to stay as they are, not merely close, so the expressions keep their form and order of operations. The offset is still half the gap plus half the width, negated for a left-hand stair, and the rise is still the step count times the step height. In `ramp`, multiplying by 1 or -1 changes at most a sign. The members of `StairMeasures` are declared in the order in which they depend on each other, because `upperX` reads `lowerX` and `landingZ` reads `run` during initialisation.

The order of creation matters as well, since objects are probably looked up or compared as children in places. The walkways still come first as lower, upper and landing, followed by the volumes from "Leave" to "Layer Up". "Top Lower", "Top Upper" and "Layer Up" share one position, so I name it `topAt`. The storey code then takes the root and the blocker from the result when it fills in each floor's `stair` and `stairBlocker`.

For callers, `BuildHotelStructure` is the entry point, used by the scene setup, the benches and several tests, and its signature does not change. Everything reshaped here is internal to the builder. The level file also needs no new values, since every measure follows from fields it already has.

A test should pin the relation between the drawn stair and the way over it, for both values of `lowerOnRight`: "Walkway Lower" has the x of "Lower Stair", "Walkway Upper" has the x of "Upper Stair", and "Walkway Landing" has the width and z middle of the drawn landing. For the example stair, the "Top Lower" volume should sit at (-1.1, 4.5, -0.75). These checks hold before and after the change, so they guard the rewrite itself and any later adjustment of the layout.

@@ -67,6 +67,28 @@
     None
 };
 
+/// Where the parts of one stair lie, in the stair's own frame (units): the lower flight climbs
+/// along +z to the landing, the upper one comes back beside it. The flights and the way over
+/// them are laid out from the same measures.
+struct StairMeasures {
+    StairMeasures(const LevelStair& s, float storeyHeight)
+        : topY(storeyHeight),
+          rise(static_cast<float>(s.steps) * s.stepHeight),
+          run(static_cast<float>(s.steps) * s.stepDepth),
+          lowerX(s.lowerOnRight ? s.gap / 2 + s.width / 2 : -(s.gap / 2 + s.width / 2)),
+          upperX(-lowerX),
+          landingWidth(2 * s.width + s.gap),
+          landingZ(run + s.landingDepth / 2) {}
+
+    float topY;          ///< Floor of the storey above.
+    float rise;          ///< Height of one flight, so also of the landing.
+    float run;           ///< Length of one flight along z.
+    float lowerX;        ///< Middle of the lower flight.
+    float upperX;        ///< Middle of the upper flight.
+    float landingWidth;  ///< Both flights and the gap between them.
+    float landingZ;      ///< Middle of the landing.
+};
+
 class Builder {
 public:
     Builder(Engine::World& world, const LevelFile& level) : world_(world), level_(level) {
@@ -158,13 +180,13 @@
     // the side of `dividerSide` (-1: local -x, +1: local +x).
     // The steps are solid for the porter's mover but not walkable: a flight fades in and out,
     // and the guests' walkway over it is the ramp of the stair's volumes (BuildStairWay).
-    GamePlay::StairSystem::StairFader* Flight(GameObject* half, const LevelStair& s, float dividerSide) {
+    GamePlay::StairSystem::StairFader* Flight(GameObject* half, const LevelStair& s, const StairMeasures& m,
+                                              float dividerSide) {
         const float h = s.stepHeight, d = s.stepDepth, w = s.width;
         const int n = s.steps;
         auto* fader = half->AddComponent<GamePlay::StairSystem::StairFader>();
         for (int i = 0; i < n; ++i) {
-            const StairStep step =
-                StairStepLayout(i, n, w, static_cast<float>(n) * h, static_cast<float>(n) * d);
+            const StairStep step = StairStepLayout(i, n, w, m.rise, m.run);
             fader->stairs.emplace_back(Box(half, "Step " + std::to_string(i), step.localPosition, step.size,
                                            Role::Step, Render | Solid)
                                            ->transform());
@@ -184,46 +206,51 @@
         return fader;
     }
 
-    GameObject* BuildStair(GameObject* storeyRoot, const LevelStorey& storey, GameObject** blockerOut) {
+    /// One storey's stair: what the way over it and the storey's floors need of it.
+    struct BuiltStair {
+        GameObject* root;
+        GameObject* blocker;
+        GamePlay::StairSystem::StairFader* lower;
+        GamePlay::StairSystem::StairFader* upper;
+        StairMeasures measures;
+    };
+
+    BuiltStair BuildStair(GameObject* storeyRoot, const LevelStorey& storey) {
         const LevelStair& s = storey.stair;
-        const float H = level_.storeyHeight, half = static_cast<float>(s.steps) * s.stepHeight;
-        const float run = static_cast<float>(s.steps) * s.stepDepth, offset = s.gap / 2 + s.width / 2;
-        const float lowerX = s.lowerOnRight ? offset : -offset;
+        const StairMeasures m(s, level_.storeyHeight);
         GameObject* stair = Group(storeyRoot, "Stair", s.position, YawOf(s.direction));
 
-        GameObject* lower = Group(stair, "Lower Stair", {lowerX, 0, 0});
-        GamePlay::StairSystem::StairFader* lowerFader = Flight(lower, s, lowerX > 0 ? -1.0f : 1.0f);
+        GameObject* lower = Group(stair, "Lower Stair", {m.lowerX, 0, 0});
+        GamePlay::StairSystem::StairFader* lowerFader = Flight(lower, s, m, m.lowerX > 0 ? -1.0f : 1.0f);
         // The landing belongs to the lower half: it appears with the flight that leads to it.
-        const float landingWidth = 2 * s.width + s.gap;
         lowerFader->middleFloor =
-            Box(lower, "Landing", {-lowerX, half - s.stepHeight / 2, run + s.landingDepth / 2},
-                {landingWidth, s.stepHeight, s.landingDepth}, Role::Landing, Render | Solid)
+            Box(lower, "Landing", {-m.lowerX, m.rise - s.stepHeight / 2, m.landingZ},
+                {m.landingWidth, s.stepHeight, s.landingDepth}, Role::Landing, Render | Solid)
                 ->transform();
         lowerFader->middleCarpet =
-            Box(lower, "Landing Carpet", {-lowerX, half + 0.02f, run + s.landingDepth / 2},
-                {std::max(landingWidth - 0.4f, 0.1f), 0.04f, std::max(s.landingDepth - 0.4f, 0.1f)},
+            Box(lower, "Landing Carpet", {-m.lowerX, m.rise + 0.02f, m.landingZ},
+                {std::max(m.landingWidth - 0.4f, 0.1f), 0.04f, std::max(s.landingDepth - 0.4f, 0.1f)},
                 Role::Carpet, Render)
                 ->transform();
 
         // The upper half turns back: its frame starts at the landing and faces the other way.
-        GameObject* upper = Group(stair, "Upper Stair", {-lowerX, half, run}, 180);
-        GamePlay::StairSystem::StairFader* upperFader = Flight(upper, s, -lowerX > 0 ? 1.0f : -1.0f);
+        GameObject* upper = Group(stair, "Upper Stair", {m.upperX, m.rise, m.run}, 180);
+        GamePlay::StairSystem::StairFader* upperFader = Flight(upper, s, m, m.upperX > 0 ? 1.0f : -1.0f);
         lowerFader->isOpen = s.lowerShown;
         upperFader->isOpen = s.upperShown;
         if (!s.lowerShown) HidePieces(*lower);
         if (!s.upperShown) HidePieces(*upper);
 
-        Box(stair, "Divider", {0, H / 2, run / 2}, {s.gap, H, run}, Role::InnerWall,
+        Box(stair, "Divider", {0, m.topY / 2, m.run / 2}, {s.gap, m.topY, m.run}, Role::InnerWall,
             Render | Solid | Blocking);
         GameObject* blocker =
             Box(stair, storey.stairBlocker, "Stair Blocker", Role::InnerWall, Render | Solid | Blocking);
         blocker->SetActive(false);
-        *blockerOut = blocker;
         auto* component = stair->AddComponent<GamePlay::StairSystem::Stair>();
         component->lowerStairFader = lowerFader;
         component->upperStairFader = upperFader;
         component->stairBlocker = blocker;
-        return stair;
+        return {stair, blocker, lowerFader, upperFader, m};
     }
 
     // What makes storey n's stair usable once the storey above is open (inactive until then):
@@ -232,27 +259,25 @@
     //   ascending:  "Leave" (hide upper) → "Foot" (show lower) → "Landing" (show both)
     //               → "Top" (hide lower, show upper)
     // Descending passes them the other way round, so each flight vanishes behind him.
-    GameObject* BuildStairWay(GameObject* stair, const LevelStair& s) {
+    GameObject* BuildStairWay(const BuiltStair& stair, const LevelStair& s) {
         using GamePlay::StairSystem::StairTrigger;
-        auto* component = stair->GetComponent<GamePlay::StairSystem::Stair>();
-        const float H = level_.storeyHeight, h = s.stepHeight, half = static_cast<float>(s.steps) * h;
-        const float run = static_cast<float>(s.steps) * s.stepDepth, offset = s.gap / 2 + s.width / 2;
-        const float lowerX = s.lowerOnRight ? offset : -offset, landingWidth = 2 * s.width + s.gap;
-        GameObject* way = Group(stair, "Stair Way");
-
-        const float slope = std::atan2(half, run), length = std::sqrt(half * half + run * run);
+        const StairMeasures& m = stair.measures;
+        GameObject* way = Group(stair.root, "Stair Way");
+
+        const float slope = std::atan2(m.rise, m.run), length = std::sqrt(m.rise * m.rise + m.run * m.run);
         const float t = 0.1f;
-        const Quaternion up = Quaternion::Euler(-slope * 57.29577951308232f, 0, 0);
         // Top faces on the lines from the foot to the landing and from the landing to the top.
-        const Vector3 sink{0, -t / 2 * std::cos(slope), t / 2 * std::sin(slope)};
-        Box(way, "Walkway Lower", Vector3{lowerX, half / 2, run / 2} + sink, {s.width, t, length}, Role::None,
-            Walkable, std::nullopt, up);
-        const Quaternion down = Quaternion::Euler(slope * 57.29577951308232f, 0, 0);
-        const Vector3 sinkDown{0, -t / 2 * std::cos(slope), -t / 2 * std::sin(slope)};
-        Box(way, "Walkway Upper", Vector3{-lowerX, half + half / 2, run / 2} + sinkDown, {s.width, t, length},
-            Role::None, Walkable, std::nullopt, down);
-        Box(way, "Walkway Landing", {0, half - t / 2, run + s.landingDepth / 2},
-            {landingWidth, t, s.landingDepth}, Role::None, Walkable);
+        // A ramp starts at height `foot` and climbs along +z (`climb` 1) or along -z (-1).
+        const auto ramp = [&](const std::string& name, float x, float foot, float climb) {
+            const Vector3 middle{x, foot + m.rise / 2, m.run / 2};
+            const Vector3 sink{0, -t / 2 * std::cos(slope), climb * t / 2 * std::sin(slope)};
+            Box(way, name, middle + sink, {s.width, t, length}, Role::None, Walkable, std::nullopt,
+                Quaternion::Euler(-climb * slope * 57.29577951308232f, 0, 0));
+        };
+        ramp("Walkway Lower", m.lowerX, 0.0f, 1.0f);
+        ramp("Walkway Upper", m.upperX, m.rise, -1.0f);
+        Box(way, "Walkway Landing", {0, m.rise - t / 2, m.landingZ}, {m.landingWidth, t, s.landingDepth},
+            Role::None, Walkable);
 
         const Vector3 volume{s.width, 2.0f, 1.5f};
         const auto stairTrigger = [&](const std::string& name, Vector3 at, Vector3 size,
@@ -261,30 +286,30 @@
             trigger->stairFader = fader;
             trigger->value = show;
         };
-        GamePlay::StairSystem::StairFader* lower = component->lowerStairFader.get();
-        GamePlay::StairSystem::StairFader* upper = component->upperStairFader.get();
         // In front of the foot and on the open side of it, so that the porter crosses one
         // whichever way he walks off.
-        const float side = lowerX > 0 ? 1.0f : -1.0f;
-        stairTrigger("Leave", {0, 1.0f, -2.5f}, {landingWidth + 8.0f, 2.0f, 2.0f}, upper, false);
-        stairTrigger("Leave Side", {-side * 3.05f, 1.0f, -0.25f}, {6.1f, 2.0f, 2.5f}, upper, false);
-        stairTrigger("Foot", {lowerX, 1.0f, -0.75f}, volume, lower, true);
-        const Vector3 landingVolume{landingWidth, 2.0f, s.landingDepth};
-        const Vector3 landingAt{0, half + 1.0f, run + s.landingDepth / 2};
-        stairTrigger("Landing Upper", landingAt, landingVolume, upper, true);
+        const float side = m.lowerX > 0 ? 1.0f : -1.0f;
+        stairTrigger("Leave", {0, 1.0f, -2.5f}, {m.landingWidth + 8.0f, 2.0f, 2.0f}, stair.upper, false);
+        stairTrigger("Leave Side", {-side * 3.05f, 1.0f, -0.25f}, {6.1f, 2.0f, 2.5f}, stair.upper, false);
+        stairTrigger("Foot", {m.lowerX, 1.0f, -0.75f}, volume, stair.lower, true);
+        const Vector3 landingVolume{m.landingWidth, 2.0f, s.landingDepth};
+        const Vector3 landingAt{0, m.rise + 1.0f, m.landingZ};
+        stairTrigger("Landing Upper", landingAt, landingVolume, stair.upper, true);
         // Coming down, the lower flight fades in from its foot while he heads for its top; so
         // its volume reaches half a flight up the way down, and the flight stands before he
         // steps on it at walking pace (a long flight takes longer to fade in).
-        const float ahead = run / 2, aheadRise = half / 2;
-        stairTrigger("Landing Lower", {0, half + (2.0f + aheadRise) / 2, run + (s.landingDepth - ahead) / 2},
-                     {landingWidth, 2.0f + aheadRise, s.landingDepth + ahead}, lower, true);
-        stairTrigger("Top Lower", {-lowerX, H + 1.0f, -0.75f}, volume, lower, false);
-        stairTrigger("Top Upper", {-lowerX, H + 1.0f, -0.75f}, volume, upper, true);
+        const float ahead = m.run / 2, aheadRise = m.rise / 2;
+        stairTrigger("Landing Lower",
+                     {0, m.rise + (2.0f + aheadRise) / 2, m.run + (s.landingDepth - ahead) / 2},
+                     {m.landingWidth, 2.0f + aheadRise, s.landingDepth + ahead}, stair.lower, true);
+        const Vector3 topAt{m.upperX, m.topY + 1.0f, -0.75f};
+        stairTrigger("Top Lower", topAt, volume, stair.lower, false);
+        stairTrigger("Top Upper", topAt, volume, stair.upper, true);
         // Downward at the landing (still this storey's view), upward on arrival above.
         Box(way, "Layer Down", landingAt, landingVolume, Role::None, Trigger)
             ->AddComponent<GamePlay::StairSystem::LayerChecker>()
             ->hide = true;
-        Box(way, "Layer Up", {-lowerX, H + 1.0f, -0.75f}, volume, Role::None, Trigger)
+        Box(way, "Layer Up", topAt, volume, Role::None, Trigger)
             ->AddComponent<GamePlay::StairSystem::LayerChecker>()
             ->hide = false;
         way->SetActive(false);
@@ -319,8 +344,7 @@
         Boxes(Group(walls, "Outer"), s.outerWalls, "Outer Wall", Role::OuterWall, Render | Solid | Blocking);
         Boxes(Group(walls, "Inner"), s.innerWalls, "Inner Wall", Role::InnerWall, Render | Solid | Blocking);
         Boxes(Group(walls, "Invisible"), s.invisibleWalls, "Invisible Wall", Role::None, Solid | Blocking);
-        GameObject* blocker = nullptr;
-        GameObject* stair = BuildStair(root, s, &blocker);
+        const BuiltStair stair = BuildStair(root, s);
         ways_.push_back(BuildStairWay(stair, s.stair));
         GameObject* elevator = BuildElevator(root, s.elevator, n);
 
@@ -340,8 +364,8 @@
             GamePlay::FloorSystem::Floor* floor = AddFloor(owner, type);
             floor->floorId = n;
             floor->floorType = type;
-            floor->stair = stair;
-            floor->stairBlocker = blocker;
+            floor->stair = stair.root;
+            floor->stairBlocker = stair.blocker;
             floor->elevator = elevator;
             floor->floorWallNumber = text;
             if (n > 0) floor->stairFromBelow = ways_[static_cast<std::size_t>(n - 1)];
